The framing tests cut each sample stream at one hand-picked set of places, but a socket may cut it anywhere. A bug at some other boundary would go unseen. The check of the size cap on slowly growing frames also passes if the splitter gives up too early.

We want the tests to show that frames, leftover bytes and overflow handling do not depend on where the chunks fall, and that a splitter is usable again after an overflow. Envelopes encoded in GBK, GB18030 and UTF-8 should also survive the whole path from text to stream and back.

The splitter exists because a connection delivers bytes in arbitrary pieces. The main promise to test is therefore that the frames depend on the bytes alone and not on the cuts. The present `splitting()` test does not state that promise. It feeds the chunks exactly as a data row lists them, then compares `frames` and `pendingBytes()` with the row, so each row proves one particular cut.

The row "two frames in one chunk" shows the gap. It feeds the six bytes of `ab\0cd\0` as one chunk and expects `ab` and `cd` with nothing pending. Suppose the splitter mishandled a chunk that begins with a terminator and continues with the next frame, such as `\0c`. This row would still pass, because such a chunk never occurs in it.

I could add rows for the missing cuts by hand, but that grows quickly and still depends on someone guessing the bad boundary. The rows already hold everything needed for a general check: joining `chunks` gives the stream, and the expected frames and pending count stay correct for any other cut of it. So after the existing comparison, `splitting()` feeds the joined stream to a fresh `FrameSplitter` once for every chunk size from 1 to the length of the stream.

For the six-byte row this means sizes 1 to 6. At size 2 the chunks are `ab`, `\0c` and `d\0`, and the test still expects `ab` and `cd` with zero bytes pending. At size 6 it repeats the single chunk. The streams in the table are a few bytes long, so running every size costs next to nothing, and I see no reason to sample.

The original comparison stays in front of the loop. The hand-written chunks can have uneven sizes, such as two bytes followed by three, and a loop over equal sizes does not always reproduce them. The two checks complement each other, and a row whose listed chunks fail still reports that before the sweep begins.

Two kinds of input deserve their own rows. One is an empty frame between two full ones, `ab\0\0cd\0`, where the expected result is `ab`, an empty frame and `cd`. The other is a chunk that ends one frame and starts the next, twice in a row: `a\0b` followed by `c\0d` must give `a` and `bc` and leave one byte pending. Both also go through the sweep, so the doubled terminator is tried with the two zeros in one chunk and in separate ones.

Several tests need the same slicing, so I put it in a small static function, `feedInChunks`. It passes views of the stream to `feed`, lets the last chunk be shorter, and stops with false at the first chunk that is refused. Stopping matters for the overflow test. The splitter empties its buffer on overflow, so feeding the tail of an oversized frame afterwards would look like the start of a new frame and blur what is being checked.

The cap check has a weakness of its own. Its loop runs while `ok` is true, for at most nine one-byte feeds, and afterwards only `QVERIFY(!ok)` looks at the result. The comment says that eight feeds succeed and the ninth fails, but the code does not verify this. If a splitter wrongly refused the eighth byte, `ok` would become false one step early, the loop would end, and the test would pass.

I replace that loop with what the comment claims. Eight feeds must each succeed, `pendingBytes()` must then be 8, and the ninth feed must return false. The wrongly strict splitter now fails at the eighth `QVERIFY`. The check that no frame came out remains, and a new one says that the buffer is empty after the refusal, which is what `feed` promises when a frame exceeds the cap.

Overflow also has to be independent of the cuts. The new test uses a cap of 8 and a stream made of the frame `12` followed by a terminated frame of nine digits. At chunk size 13 the whole stream arrives at once. At size 4 the chunks `12\01`, `2345` and `6789` arrive, where the `1` after the zero is a digit, and the third chunk brings the unfinished frame to nine bytes. In both cases, and at every size in between, the feed must fail, `12` must be kept and nothing may stay pending. The terminated long frame is deliberate: it checks that a frame over the cap is refused even when its terminator comes in the same chunk.

The same test then feeds `ab\0` to the splitter that has just overflowed and expects `ab` after `12`. `feed` is documented to empty the buffer on overflow, so this follows from its contract. It is worth pinning because leftover digits in the buffer would otherwise be glued to the next frame. A caller may well drop the connection at that point instead, but the state of the object should not depend on that choice.

Finally, the codec and the splitter rest on a shared assumption: an encoded envelope contains no zero byte except its terminator. I test them together by encoding several envelopes with one `WireCodec`, concatenating the frames, cutting the stream at every chunk size, and decoding what comes out. The count of zero bytes in the stream must equal the number of envelopes, so a violation of the assumption is reported directly and not as a confusing list of wrong frames.

The envelopes are a short JSON text, a line of Chinese with a euro sign, an empty text and a single Chinese character. The empty one is there because it becomes a lone terminator and must come back as an empty envelope instead of vanishing. The rows for GB18030 and UTF-8 add a text with an emoji, which takes four bytes in either encoding, so small chunks split it in up to four pieces. The GBK row leaves it out, because characters that GBK lacks are sent as a question mark and could not round-trip.

The codec test also verifies `!codec.isFallback()`. Without that, a missing GB18030 converter would make the row run in GBK, and the failure would show up as a replaced emoji instead of naming the real reason. I decode complete frames only, never partial chunks, because `decode` takes one frame's payload without its terminator. What `decode` does with a truncated character is a separate question that I leave out of these expectations.

@@ -3,6 +3,18 @@
 #include "WireCodec.h"
 
 #include <QTest>
+
+// Feeds `stream` in chunks of `chunkSize` bytes, the last one possibly shorter, as a socket might
+// deliver it. Returns false at the first chunk the splitter refuses and feeds nothing after it.
+static bool feedInChunks(FrameSplitter &splitter, QByteArrayView stream, qsizetype chunkSize,
+                         QList<QByteArray> &frames)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+        if (!splitter.feed(stream.sliced(pos, qMin(chunkSize, stream.size() - pos)), frames))
+            return false;
+    }
+    return true;
+}
 
 class TestWireFraming : public QObject
 {
@@ -16,6 +28,9 @@
     void splitting_data();
     void splitting();
     void capOnUnfinishedFrame();
+    void overflowAtEveryChunkSize();
+    void envelopesSurviveChunking_data();
+    void envelopesSurviveChunking();
 };
 
 void TestWireFraming::chineseSurvivesGbk()
@@ -84,6 +99,8 @@
     QTest::newRow("one frame") << L{QByteArray("abc\0", 4)} << L{"abc"} << qsizetype(0);
     QTest::newRow("two frames in one chunk")
         << L{QByteArray("ab\0cd\0", 6)} << L{"ab", "cd"} << qsizetype(0);
+    QTest::newRow("empty frame between two")
+        << L{QByteArray("ab\0\0cd\0", 7)} << L{"ab", QByteArray(), "cd"} << qsizetype(0);
     QTest::newRow("one frame in three chunks")
         << L{"{\"pro", "tocol\":1", QByteArray("}\0", 2)} << L{"{\"protocol\":1}"} << qsizetype(0);
     // A NUL with nothing before it yields one empty frame, not none.
@@ -93,6 +110,8 @@
         << L{QByteArray("ab\0cd", 5)} << L{"ab"} << qsizetype(2);
     QTest::newRow("terminator alone in a chunk")
         << L{"abc", QByteArray("\0", 1)} << L{"abc"} << qsizetype(0);
+    QTest::newRow("chunks that end one frame and start the next")
+        << L{QByteArray("a\0b", 3), QByteArray("c\0d", 3)} << L{"a", "bc"} << qsizetype(1);
     // A double-byte character split across chunks is joined into one frame, since none of its
     // bytes is zero.
     QTest::newRow("gbk trail bytes are never zero")
@@ -109,6 +128,16 @@
         QVERIFY(splitter.feed(chunk, frames));
     QTEST(frames, "frames");
     QTEST(splitter.pendingBytes(), "pending");
+
+    // The same bytes give the same result wherever the stream is cut.
+    const QByteArray stream = chunks.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FrameSplitter rechunked;
+        QList<QByteArray> rechunkedFrames;
+        QVERIFY(feedInChunks(rechunked, stream, size, rechunkedFrames));
+        QTEST(rechunkedFrames, "frames");
+        QTEST(rechunked.pendingBytes(), "pending");
+    }
 }
 
 void TestWireFraming::capOnUnfinishedFrame()
@@ -127,13 +156,67 @@
     QCOMPARE(splitter.pendingBytes(), 0);
     // Growth across many small chunks trips the cap too.
     frames.clear();
-    bool ok = true;
     // One-byte chunks accumulate as pending bytes. The first eight feeds succeed, and the ninth
     // fails on reaching 9 bytes.
-    for (int i = 0; i < 9 && ok; ++i)
-        ok = splitter.feed("x", frames);
-    QVERIFY(!ok);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(splitter.feed("x", frames));
+    QCOMPARE(splitter.pendingBytes(), 8);
+    QVERIFY(!splitter.feed("x", frames));
+    QCOMPARE(splitter.pendingBytes(), 0);
     QVERIFY(frames.isEmpty());
+}
+
+void TestWireFraming::overflowAtEveryChunkSize()
+{
+    // The second frame is one byte over the cap of 8, terminator or not.
+    const QByteArray stream = QByteArray("12\0", 3) + QByteArray("123456789\0", 10);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FrameSplitter splitter(8);
+        QList<QByteArray> frames;
+        QVERIFY(!feedInChunks(splitter, stream, size, frames));
+        QCOMPARE(frames, (QList<QByteArray>{"12"}));
+        QCOMPARE(splitter.pendingBytes(), 0);
+        // Nothing of the refused frame leaks into the next one.
+        QVERIFY(splitter.feed(QByteArray("ab\0", 3), frames));
+        QCOMPARE(frames, (QList<QByteArray>{"12", "ab"}));
+    }
+}
+
+void TestWireFraming::envelopesSurviveChunking_data()
+{
+    QTest::addColumn<QString>("codepage");
+    QTest::addColumn<QStringList>("envelopes");
+    const QStringList common{QStringLiteral("{\"protocol\":1}"),
+                             QStringLiteral("专家课堂：螺纹钢【多单】€"), QString(),
+                             QStringLiteral("中")};
+    QTest::newRow("gbk") << QStringLiteral("GBK") << common;
+    // GBK lacks the emoji; the other two write it in four bytes.
+    const QStringList withEmoji = common + QStringList{QStringLiteral("A😀中")};
+    QTest::newRow("gb18030") << QStringLiteral("GB18030") << withEmoji;
+    QTest::newRow("utf-8") << QStringLiteral("UTF-8") << withEmoji;
+}
+
+void TestWireFraming::envelopesSurviveChunking()
+{
+    QFETCH(QString, codepage);
+    QFETCH(QStringList, envelopes);
+    WireCodec codec(codepage);
+    QVERIFY(!codec.isFallback());
+    QByteArray stream;
+    for (const QString &envelope : std::as_const(envelopes))
+        stream += codec.encodeFrame(envelope);
+    QCOMPARE(stream.count('\0'), envelopes.size());
+
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FrameSplitter splitter;
+        QList<QByteArray> frames;
+        QVERIFY(feedInChunks(splitter, stream, size, frames));
+        QCOMPARE(splitter.pendingBytes(), 0);
+        QStringList decoded;
+        for (const QByteArray &frame : std::as_const(frames))
+            decoded.append(codec.decode(frame));
+        QCOMPARE(decoded, envelopes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWireFraming)
